The GPS map tests check what the globe link serves in detail in just one case: two sessions, one lap each, unzoomed page. On a zoomed page, or when one pilot has no GPS, a placemark with any coordinates passes, even another car's. On the zoomed page the traces are only checked for a minimum length. Please hold these cases to the pilot's real position, speed and lap samples. Please also cover a whole session shown instead of a lap, a single open session, and the link being switched back on. A wrong car position would otherwise go unnoticed.

The globe link exists to show the right car at the right place, so the content of the placemark is what matters. At present only the test for cursor moves reads that content. It looks up pilot B's point at the page's cursor, formats a name line from B's speed and a coordinates line from the trace, and searches gKmlPlacemarkBuffer for both. The zoomed-page test and the test where one pilot lacks GPS only search for the text "<coordinates>".

That weaker search accepts almost anything. Suppose the pilot's trace point at the cursor is longitude 2.5 and latitude 48.5, and the buffer holds "<coordinates>0.000000,0.000000,0</coordinates>". The present line finds "<coordinates>" and passes. A check built from the trace searches for "\t<coordinates>2.500000,48.500000,0</coordinates>\n", does not find it and fails, printing the whole document. The same holds when the document carries the other pilot's point.

The zoomed-page test has a similar gap for the traces. It requires each trace to hold at least count - 1 points, where count is the size of the shown lap in the latitude channel's rate group. With a count of 1000, a trace of 999 points taken from a different part of the session passes, and so does one of 2000 points. The first test already compares the channels, the colour, both length limits, the first latitude and the last longitude, so the right check exists but serves one case.

I therefore turn both sets of checks into static functions next to the fixture and call them wherever the map is drawn or followed. ExpectTraceIsShownLap takes the pilot index, which is also the trace index when every open session has GPS. ExpectPlacemarkOfPilot takes the page, the pilot and the trace index separately, because the two indices differ when pilot A has no GPS and pilot B's trace is the first one.

The alternative is to copy the formatted searches into each test. I reject it because the lookup is easy to get subtly wrong: the trace index comes from the longitude channel's rate group, while the speed index comes from the speed channel's own group. Two copies with the wrong group would look plausible. One function keeps that pairing in a single place, and it shows the document on failure.

Moving the trace checks out of the first test must not weaken it. Every comparison in the loop goes over unchanged, including the allowance that the XY builder may leave out the lap's last sample. The length checks gain the pilot number in their message, since the loop counter is no longer next to them. A failing ASSERT now leaves only the function and not the test, but the test is still reported as failed, and the lines that follow it there are independent checks.

For the zoomed page I replace the minimum length with the full comparison. The declared purpose of CreeCourbeXYLap is an XY trace of the whole lap whatever the page's zoom, so the first and last samples and the upper limit must hold there just as on an unzoomed page. With the count of 1000 from above, 999 and 1000 points remain acceptable, while 2000 points or a different starting latitude now fail. The marker checks in that test stay as they are.

In the test where one pilot has no GPS, the loop runs with without equal to 0 and then 1. In the first pass pilot B is followed on trace 0, and in the second pass pilot A is. The buffer is emptied before each move, so the document found afterwards is freshly written. The new call uses 1 - without as the pilot and 0 as the trace, the same pair the marker check uses just before it. The speed should be that pilot's as well, because the placemark is documented as carrying the car's speed.

The cursor test also stops halfway through the link option. It switches googleOn off, moves to x * 2 and confirms that the buffer still equals the earlier document. Nothing then shows that the link recovers. I set googleOn back to 1, move to x * 2 again and ask for pilot B's placemark there. A document left over from x names the point at one third of the window and should not match the point at two thirds.

Repeating the move to the same abscissa is deliberate. It separates the option from the movement: the cursor index is the same in both moves, and only googleOn differs. The same test already relies on this pattern near its start, probably, where it moves to x with the map hidden and then shown. I keep the saved copy of the document in doc, because the comparison with the link off still needs it.

The whole session is a display of its own: the fixture's Load accepts -1 for it and then makes currentLap the session pseudo lap. These GPS tests use Load's default, lap 1, so that path is not exercised for the map. The new case asserts that currentLap is sessionLap, compares both traces, and requires more points than lap 1 holds. Without that last comparison, a trace and a currentLap that both silently stayed on lap 1 would need the pointer check alone to be caught.

A single open session is the other ordinary situation that deserves its own case. With two sessions the placemark served is B's, because B is updated last. With one session there is no B, so trace, marker and placemark must all come from pilot A. The existing case with a missing latitude channel is close but not equal, since gNbPilots is still 2 there. I also check that no globe call is recorded, because no globe is linked in this case.

I choose cursor positions inside the window: half of zoomMax[0] for the whole session and one third for the single session. Positions at the very end would run into the sample that the XY builder may omit, and the index could then fall one past the trace. The placemark function asserts that the index is below t.n before it reads the point, so such a position would give a clear failure and not an out-of-range read.

The expected values come from the trace, the channels and the page's cursor index, not from fixed numbers, so they do not depend on the generated track. What still has to be checked by running is the speed in the single-trace cases, which I infer from the two-session case and from the documented parameter. The comment at the top speaks of two generated sessions, so I reword it to cover one or two sessions and both a lap and the whole session. No program code changes, and the fixture's interface stays as it is.

@@ -1,5 +1,6 @@
-// The GPS map mode on the started program with two generated sessions: the
-// traces of both pilots, the markers and the globe link's placemark at
+// The GPS map mode on the started program with one or two generated sessions,
+// shown on a lap or whole: the traces of the pilots, the markers and the
+// globe link's placemark (whose point, which speed) at
 // cursor moves, the camera of a linked globe.
 #include "platform/globe.h"
 #include "platform/text.h"
@@ -33,6 +34,40 @@
     }
 };
 
+/* Trace p of the map is pilot p's shown lap, whole and in its XY style
+** (every open session having GPS). */
+static void ExpectTraceIsShownLap(int p)
+{
+    const Courbe &t = *gMainMapView.graphe->courbes[p];
+    const PilotSession *pilot = gPilots[p];
+    EXPECT_EQ(t.canal, pilot->latChannel);
+    EXPECT_EQ(t.canalX, pilot->longChannel);
+    EXPECT_EQ(t.couleur, gCurveStyles[4 + p].couleur);
+    const int g10 = pilot->latChannel->rateIndex;
+    /* The XY builder may leave out the lap's last sample. */
+    ASSERT_GE(t.n, pilot->currentLap->count[g10] - 1) << "pilot " << p;
+    ASSERT_LE(t.n, pilot->currentLap->count[g10]) << "pilot " << p;
+    const size_t start = (size_t)pilot->currentLap->start[g10];
+    EXPECT_EQ(t.y[0], pilot->latChannel->samples[start]);
+    EXPECT_EQ(t.x[(size_t)t.n - 1], pilot->longChannel->samples[start + (size_t)t.n - 1]);
+}
+
+/* The placemark served is pilot p's at the page's cursor: its speed as the
+** name, its point of trace k as the coordinates. */
+static void ExpectPlacemarkOfPilot(const PageGraphes *page, int p, int k)
+{
+    const Courbe &t = *gMainMapView.graphe->courbes[k];
+    const PilotSession *pilot = gPilots[p];
+    const int i = page->indexCurseur[p][pilot->longChannel->rateIndex];
+    ASSERT_LT(i, t.n);
+    const ChannelRecord *speed = pilot->derivedList[2];
+    const float v = GetLapSample(speed, pilot->currentLap, page->indexCurseur[p][speed->rateIndex]);
+    const std::string doc = gKmlPlacemarkBuffer;
+    EXPECT_NE(doc.find(CFormat("\t<name>%d</name>\n", (int)v)), std::string::npos) << "pilot " << p << ": " << doc;
+    EXPECT_NE(doc.find(CFormat("\t<coordinates>%f,%f,0</coordinates>\n", (double)t.x[(size_t)i], (double)t.y[(size_t)i])),
+              std::string::npos) << "pilot " << p << ": " << doc;
+}
+
 TEST_F(GpsMapTest, BothPilotsPathsAreDrawnInTheirXYStyles)
 {
     Load(2);
@@ -41,20 +76,8 @@
     EXPECT_EQ(gMainMapView.loaded, 1);
     const Graphe *g = gMainMapView.graphe.get();
     ASSERT_EQ(g->nbcourbes, 2);
-    for (int p = 0; p < 2; p++) {
-        const Courbe &t = *g->courbes[p];
-        const PilotSession *pilot = gPilots[p];
-        EXPECT_EQ(t.canal, pilot->latChannel);
-        EXPECT_EQ(t.canalX, pilot->longChannel);
-        EXPECT_EQ(t.couleur, gCurveStyles[4 + p].couleur);
-        const int g10 = pilot->latChannel->rateIndex;
-        /* The XY builder may leave out the lap's last sample. */
-        ASSERT_GE(t.n, pilot->currentLap->count[g10] - 1);
-        ASSERT_LE(t.n, pilot->currentLap->count[g10]);
-        const size_t start = (size_t)pilot->currentLap->start[g10];
-        EXPECT_EQ(t.y[0], pilot->latChannel->samples[start]);
-        EXPECT_EQ(t.x[(size_t)t.n - 1], pilot->longChannel->samples[start + (size_t)t.n - 1]);
-    }
+    for (int p = 0; p < 2; p++)
+        ExpectTraceIsShownLap(p);
     /* Without a linked globe, no camera call. */
     EXPECT_TRUE(GlobeRecordedCalls().empty());
 }
@@ -81,14 +104,8 @@
         EXPECT_FLOAT_EQ((float)cy, g->courbes[p]->y[(size_t)i]) << p;
     }
     /* The last pilot updated (B) is the one served; its speed names it. */
-    const Courbe &b = *g->courbes[1];
-    const int i = page->indexCurseur[1][gPilots[1]->longChannel->rateIndex];
-    const ChannelRecord *speed = gPilots[1]->derivedList[2];
-    const float v = GetLapSample(speed, gPilots[1]->currentLap, page->indexCurseur[1][speed->rateIndex]);
+    ExpectPlacemarkOfPilot(page, 1, 1);
     const std::string doc = gKmlPlacemarkBuffer;
-    EXPECT_NE(doc.find(CFormat("\t<name>%d</name>\n", (int)v)), std::string::npos) << doc;
-    EXPECT_NE(doc.find(CFormat("\t<coordinates>%f,%f,0</coordinates>\n", (double)b.x[(size_t)i], (double)b.y[(size_t)i])),
-              std::string::npos) << doc;
     /* The globe fetches the placemark itself: cursor moves call nothing. */
     EXPECT_TRUE(GlobeRecordedCalls().empty());
 
@@ -96,6 +113,11 @@
     gDataSettings.googleOn = 0;
     MoveCursor(x * 2);
     EXPECT_EQ(std::string(gKmlPlacemarkBuffer), doc);
+
+    /* Switched on again: the same move now serves the cursor's new place. */
+    gDataSettings.googleOn = 1;
+    MoveCursor(x * 2);
+    ExpectPlacemarkOfPilot(page, 1, 1);
 }
 
 /* Both markers where the page's cursor index puts them on their own pilot's
@@ -127,15 +149,13 @@
     DrawMapView(&gMainMapView);
     const Graphe *g = gMainMapView.graphe.get();
     ASSERT_EQ(g->nbcourbes, 2);
-    for (int p = 0; p < 2; p++) {
-        const int count = gPilots[p]->currentLap->count[gPilots[p]->latChannel->rateIndex];
-        EXPECT_GE(g->courbes[p]->n, count - 1) << "the whole lap of pilot " << p;
-    }
+    for (int p = 0; p < 2; p++)
+        ExpectTraceIsShownLap(p);
     gMapShown = 1;
     MoveCursor(page->curseur);
     for (int p = 0; p < 2; p++)
         ExpectMarkerOnTrace(page, p, p);
-    EXPECT_NE(std::string(gKmlPlacemarkBuffer).find("<coordinates>"), std::string::npos);
+    ExpectPlacemarkOfPilot(page, 1, 1);
 }
 
 TEST_F(GpsMapTest, APilotWithGpsGetsItsMarkerWhenTheOtherHasNone)
@@ -152,9 +172,41 @@
         gMapShown = 1;
         MoveCursor(page->zoomMax[0] / (3 + without));
         ExpectMarkerOnTrace(page, 1 - without, 0);
-        EXPECT_NE(std::string(gKmlPlacemarkBuffer).find("<coordinates>"), std::string::npos) << without;
+        ExpectPlacemarkOfPilot(page, 1 - without, 0);
         lacking->latChannel = lat;
     }
+}
+
+TEST_F(GpsMapTest, AWholeSessionIsDrawnAndFollowedAsALapIs)
+{
+    Load(2, 300.0, -1);
+    DrawMapView(&gMainMapView);
+    const Graphe *g = gMainMapView.graphe.get();
+    ASSERT_EQ(g->nbcourbes, 2);
+    for (int p = 0; p < 2; p++) {
+        const PilotSession *pilot = gPilots[p];
+        ASSERT_EQ(pilot->currentLap, pilot->sessionLap.get());
+        ExpectTraceIsShownLap(p);
+        EXPECT_GT(g->courbes[p]->n, pilot->laps[1].count[pilot->latChannel->rateIndex]) << "more than one lap";
+    }
+    gMapShown = 1;
+    MoveCursor(page->zoomMax[0] / 2);
+    for (int p = 0; p < 2; p++)
+        ExpectMarkerOnTrace(page, p, p);
+    ExpectPlacemarkOfPilot(page, 1, 1);
+}
+
+TEST_F(GpsMapTest, ASingleSessionIsDrawnFollowedAndServed)
+{
+    Load(1);
+    DrawMapView(&gMainMapView);
+    ASSERT_EQ(gMainMapView.graphe->nbcourbes, 1);
+    ExpectTraceIsShownLap(0);
+    gMapShown = 1;
+    MoveCursor(page->zoomMax[0] / 3);
+    ExpectMarkerOnTrace(page, 0, 0);
+    ExpectPlacemarkOfPilot(page, 0, 0);
+    EXPECT_TRUE(GlobeRecordedCalls().empty());
 }
 
 TEST_F(GpsMapTest, ALinkedGlobeIsCentredOnPilotAsLap)
